An entry in the playlist window can only be moved one place at a time. Taking a song from the end of a long list to the top means one press of the up button per place. Dragging a row with the mouse moves no entry; it only carries the selection along. We want the user to drag an entry to where it belongs, see where it will land, and reach places beyond the visible rows. The dropped entry should be selected, and the current song must remain current wherever it ends up.

The list box is a plain QListWidget, created in buildControls and set to SingleSelection. Nothing around its creation turns on item dragging, so a press followed by a move is handled by Qt's default for a single-selection view: the selection follows the pointer from row to row. Nothing reaches PlaylistState, so the order of the songs does not change.

The state does offer reordering, but only by neighbour swaps. MoveUp and MoveDown each exchange an entry with the one beside it and return its new index, or -1 when the move is impossible. For entry 40 to become entry 0, the user needs 40 presses. Shuffle is the only other reordering, and it is no help in placing one particular song.

The obvious candidate is QAbstractItemView::InternalMove on the existing widget. I decide against it because it would reorder the widget's own items, while the window keeps no entries of its own and copies the display names from the state. The widget would then show one order and the state would hold another until something rewrote the texts. Item dragging would also make the list a drop target, and file drops are meant to go to the window.

So the drag should only produce two numbers, the row taken and the row where it should end up, and the state should do the moving. A small QListWidget subclass in the anonymous namespace can do that through a callback. The header keeps its QListWidget pointer, so listWidget() still returns what its callers expect. The subclass declares no signals or slots, so it needs no Q_OBJECT.

For the move itself I reuse MoveUp and MoveDown in a helper, MoveEntry, which steps the entry until it reaches the target. PlaylistState promises that its edits keep CurrentEntry on the same song, so repeated steps inherit that promise, and I need no new operation in the state. A ChangeBatch around the loop means the listeners are called once at the end, not once per step. If a step returns -1, both loops stop and the -1 goes to selectIndex, which clears the selection for an index out of range.

The place of the drop is best kept as a gap between rows, because a line can be drawn in a gap. Gap 0 is above the first row, and gap count() is below the last. In the upper half of a row the gap is that row's index, and in the lower half it is the index plus one. Below the last row indexAt finds nothing, and the gap is count(). When the gap lies below the dragged row, the target index is one less than the gap, since taking the entry out shifts the later rows up.

Take five entries A, B, C, D and E, with A pressed and the button released over the lower half of C. At present the order stays A, B, C, D, E and the selection has moved to C at index 2. With the new handling the gap is 3 and the dragged row is 0, so the target is 2. MoveDown runs twice, the order becomes B, C, A, D, E, and A is selected at index 2.

In the other direction, E is dragged to the upper half of B. The gap is 1, which is not below row 4, so the target is 1. MoveUp runs three times and the order becomes A, E, B, C, D with index 1 selected. If B is dragged and released in the gap just above or just below itself, the target equals its own row. No step runs, and the callback only selects B again.

A click must remain a click, because a double click plays an entry. The press still goes to QListWidget first, and a drag begins only once the pointer has moved at least QApplication::startDragDistance() from the press. Shorter movements are swallowed, so a shaky click near a row's edge no longer slips the selection to the neighbour. The release also goes to the base class before the callback runs, so whatever the base class does with the selection is settled before the moved entry is selected. A press that hits no row leaves draggedRow_ at -1, and its moves take the default path as they do today.

Long lists are where dragging pays off most, so the drag has to reach rows that are not on screen. While the pointer is above or below the viewport, a QBasicTimer moves the scroll bar by one step every 60 milliseconds. The list uses ScrollPerItem, so a step is one entry. The gap is recomputed on every tick, because the rows move under a pointer that may be standing still. For that lookup I clamp the pointer's y to the viewport, so a point outside resolves to the row at the nearest edge. This scrolling is the user's own, so it is right that it goes through the scroll bar's valueChanged and is recorded in the state like any other.

A drag can lose its footing in the middle. If the number of entries changes, the window probably clears and refills the list, and the remembered row could then belong to another song. Clearing a QListWidget resets its model, which calls the virtual reset(), so the drag ends there. Hiding the list ends it as well, because otherwise the scroll timer could keep running in a window nobody sees. Pressing another mouse button also drops the drag without moving anything. A mere change of text, such as the current mark moving on when the next song starts, leaves row numbers valid and the drag can continue.

The insertion line is painted after the base class has painted the rows. It sits at the top of the row below the gap, or at the bottom of the last row when the gap is at the end. I keep its two pixels inside the viewport, so it can still be seen when the gap falls on the lower edge of the box. Every change of the gap requests a viewport update, and so does the end of the drag, so no line is left behind.

The user-visible loss is the old drag selection: moving with the left button held down on a row no longer changes which row is selected. In a list with one selected row that gesture gave nothing a click does not give. The up and down buttons, appendFiles and selectIndex stay as they are. The comment at the top of the source should mention the dragging, because it describes how the window and the state share the work.

A test should send press, move and release events to the list's viewport and compare PlaylistPaths() with the expected order, once downwards and once upwards, since the gap is converted differently in the two directions. It should also check selectedIndex() after the drop, and that CurrentEntry() still names the same path when the current song is dragged or passed over. Two more cases are worth pinning: a movement shorter than the start distance changes no order, and one drag over several rows calls a listener once for the move when no scrolling is involved.

@@ -5,11 +5,14 @@
  * top index into the list widget. Scrolling by the user writes the top index back, with
  * refreshing_ keeping refresh's own scrolling from writing it. An event filter on the player
  * window places this window beside it and hides or shows it as the player is minimized or
- * restored. Files are chosen through a PlaylistDialogs object; null means FilePlaylistDialogs.
+ * restored. A row dragged inside the list box moves its entry: the box only reports the two
+ * places, and the move itself goes through PlaylistState. Files are chosen through a
+ * PlaylistDialogs object; null means FilePlaylistDialogs.
  */
 #include "library/ui/playlist_window.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
@@ -23,10 +26,13 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "playback/ui/file_dialogs.h"
 
@@ -55,6 +61,114 @@
 constexpr int kWidth = 262;
 constexpr int kHeight = 380;
 const QColor kAqua(0, 255, 255);
+// Time between two scroll steps while a row is dragged past the list's edge.
+constexpr int kDragScrollMs = 60;
+
+// Moves entry `from` to index `to` in single steps, which keep the current entry on its song; the
+// listeners are called once. Returns the entry's new index, -1 when a step was not possible.
+int MoveEntry(PlaylistState& state, int from, int to) {
+  PlaylistState::ChangeBatch batch(state);
+  int at = from;
+  while (at >= 0 && at < to) at = state.MoveDown(at);
+  while (at > to) at = state.MoveUp(at);
+  return at;
+}
+
+// The list box with rows that can be dragged to another place. It never reorders its own items:
+// a drop is reported as the dragged row and the index it should get.
+class EntryListWidget : public QListWidget {
+ public:
+  using DropFn = std::function<void(int from, int to)>;
+  EntryListWidget(QWidget* parent, DropFn onDrop) : QListWidget(parent), onDrop_(std::move(onDrop)) {}
+
+  // The items are being replaced, so the dragged row may belong to another song.
+  void reset() override {
+    endDrag();
+    QListWidget::reset();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    endDrag();
+    const QPoint pos = event->position().toPoint();
+    const int row = indexAt(pos).row();
+    QListWidget::mousePressEvent(event);
+    if (event->button() != Qt::LeftButton) return;
+    draggedRow_ = row;
+    pointer_ = pos;
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (draggedRow_ < 0 || !(event->buttons() & Qt::LeftButton)) return QListWidget::mouseMoveEvent(event);
+    const QPoint pos = event->position().toPoint();
+    // Until the drag starts, pointer_ is where the button was pressed.
+    if (gap_ < 0 && (pos - pointer_).manhattanLength() < QApplication::startDragDistance()) return;
+    pointer_ = pos;
+    updateGap();
+    if (pos.y() >= 0 && pos.y() < viewport()->height()) {
+      scrollTimer_.stop();
+    } else if (!scrollTimer_.isActive()) {
+      scrollTimer_.start(kDragScrollMs, this);
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const int from = draggedRow_;
+    const int gap = gap_;
+    endDrag();
+    QListWidget::mouseReleaseEvent(event);
+    // Below the dragged row every index is one less once that row is taken out.
+    if (gap >= 0) onDrop_(from, gap > from ? gap - 1 : gap);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != scrollTimer_.timerId()) return QListWidget::timerEvent(event);
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->value() + (pointer_.y() < 0 ? -1 : 1));
+    updateGap();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    endDrag();
+    QListWidget::hideEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    if (gap_ < 0 || count() == 0) return;
+    const int y = gap_ < count() ? visualItemRect(item(gap_)).top() : visualItemRect(item(count() - 1)).bottom();
+    QPainter p(viewport());
+    p.fillRect(0, qBound(0, y - 1, viewport()->height() - 2), viewport()->width(), 2, Qt::black);
+  }
+
+ private:
+  // The gap nearest to the pointer; outside the box the row at the nearer edge counts.
+  void updateGap() {
+    const QRect area = viewport()->rect();
+    const QPoint inside(area.left(), qBound(area.top(), pointer_.y(), area.bottom()));
+    const QModelIndex index = indexAt(inside);
+    if (!index.isValid()) {
+      gap_ = count();
+    } else {
+      gap_ = inside.y() > visualRect(index).center().y() ? index.row() + 1 : index.row();
+    }
+    viewport()->update();
+  }
+
+  void endDrag() {
+    scrollTimer_.stop();
+    draggedRow_ = -1;
+    gap_ = -1;
+    viewport()->update();
+  }
+
+  DropFn onDrop_;
+  QBasicTimer scrollTimer_;
+  QPoint pointer_;
+  int draggedRow_ = -1;
+  // The row the entry would be put in front of, count() for the end; -1 while nothing is dragged.
+  int gap_ = -1;
+};
 
 }  // namespace
 
@@ -140,7 +254,8 @@
     return b;
   };
 
-  list_ = new QListWidget(this);
+  // A dropped entry is selected at its new place, as after the up and down buttons.
+  list_ = new EntryListWidget(this, [this](int from, int to) { selectIndex(MoveEntry(state_, from, to)); });
   list_->setObjectName("PlayListBox");
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
